Reading a kept /proc file can succeed and still leave out the end of it. Files made of many records, such as /proc/diskstats and /proc/net/dev, are handed over by the kernel in pieces of about a page, however much is asked for, and KeptFile takes the first short answer for the whole file. On a machine with many disks or network interfaces, the later ones would simply be missing. Please support files that arrive in several pieces, so that such a file comes back in full up to the limit. Short files should still cost a single read.

readWhole makes one pread from offset 0 and compares the answer with the room it offered. If the answer is shorter, it takes that as the whole file. If the answer fills the buffer and the room is still below the limit, it doubles the room and reads again from offset 0. The comment above the loop states the assumption behind this: procfs and sysfs hand over everything that fits in one read.

That assumption holds for files the kernel prints in one go, but not for files it builds record by record. For those, the kernel collects records in a buffer of its own, normally one page, and ends the answer when the next record no longer fits. The caller's buffer size does not change that. A short answer can therefore mean either the end of the file or just the end of a piece, and the present condition cannot tell the two apart. The result is a truncated string returned as a success, which is worse than a failure because nobody notices it. The block storage and network interface readers both go through readInto, probably for exactly these two files.

Take a record file of 6000 bytes made of 60 records of 100 bytes each, and a kernel buffer of 4096 bytes. Forty records fit, so the first pread with a room of 4096 returns 4000. The present code sees 4000 < 4096, resizes the content to 4000 and returns, and twenty records are lost. A larger starting room does not help, because the answer is still 4000.

The way out is to keep reading from where the last piece ended. Starting again from offset 0 with a bigger buffer only yields the first piece once more, so the retry from the start has to go. Continuing at the exact offset lets the kernel carry on with the same pass over its records, including any part of a record it has already formatted but not yet delivered. In the example, the second read asks for the remaining 96 bytes at offset 4000 and gets them. The room then doubles to 8192, and the third read at offset 4096 returns 1904 bytes, which makes 6000 in total. On a later pass with that storage reused, two reads are enough: 4000 bytes and then 2000.

The next question is when to stop. Reading until pread returns 0 is the textbook answer, but it would add a second system call to every small attribute and every short /proc file on every tick, and saving system calls is the reason this class exists. I prefer to use what is known about the pieces. The kernel's buffer is at least 4096 bytes and the records in these files are far shorter than half of that, so a piece cut off for lack of space is always longer than 2048 bytes. An answer that is both shorter than requested and below 2048 bytes is therefore the end. Anything else gets another read, and an answer of 0 always ends the loop.

This rule does depend on record length. A file whose records exceed half a page could still be cut off early, so the comment beside the constant has to state the condition openly. The lines of the disk and network tables are nowhere near that size. For a counter file that returns 5 bytes under a limit of 256, the present code finishes after one read because 5 < 256, and the new code also finishes after one read because 5 is below both 256 and 2048.

The limit must keep its meaning. The room never exceeds it, and the loop also stops once the collected length reaches it, so a caller passing 2 still gets at most 2 bytes. A limit of 0 requests nothing, gets 0 and returns an empty string. The room needs to grow only when the collected length has filled it, and since the loop has not stopped at that point, the limit still leaves space to grow into.

A failure can now also occur between two pieces, for instance when a device disappears. readWhole then returns -1 as it does for a first read that fails, and readInto closes the descriptor and, if it was already open before the call, opens the path again and calls readWhole afresh. That second call starts with a length of zero, so nothing from the old file is mixed into the new content. The logic there can stay as it is, but its comment should say this. The EINTR retry has to apply to each piece, so I move it into a small helper along with the offset.

A test should compare a record file larger than a page with the same file read through plain reads until the end. /proc/self/maps would be a poor choice, since its records contain paths and can be long. A captured file of, say, 5000 bytes should come back complete, and a limit between one piece and the full size should cut the content at exactly that limit. The real multi-piece case depends on the machine having enough disks or interfaces, so such a test probably has to skip itself when the table is small.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/vfs.h>
@@ -11,6 +12,33 @@
 #include <utility>
 
 namespace orb::platform::linux_fs {
+
+namespace {
+
+// The room a pass starts with, unless the storage already has more or the limit is lower.
+constexpr std::size_t kFirstRoom = 4096;
+
+// The kernel hands over a file made of records (/proc/diskstats, /proc/net/dev) in pieces: one
+// ends where the next record no longer fits the kernel's own buffer of at least 4096 bytes,
+// however much was asked for. The records of such tables are far shorter than half that buffer,
+// so a short answer below this size is not such a piece but the end of the file.
+constexpr std::size_t kShortestPiece = 2048;
+
+// One pread, repeated when a signal interrupts it; -1 with errno set on failure.
+ssize_t readPiece(int fd, char* target, std::size_t room, std::size_t offset) {
+    ssize_t n;
+    do
+        n = ::pread(fd, target, room, static_cast<off_t>(offset));
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether a read that asked for `asked` bytes and got `got` has reached the end of the file.
+bool reachedEnd(std::size_t got, std::size_t asked) {
+    return got == 0 || (got < asked && got < kShortestPiece);
+}
+
+} // namespace
 
 KeptFile::~KeptFile() {
     close();
@@ -46,22 +74,25 @@
 }
 
 long KeptFile::readWhole(std::string& content, std::size_t limit) {
-    // procfs and sysfs hand over everything that fits in one read, so a read that leaves room
-    // has the whole file; one that fills the buffer is done again from the start with more.
-    std::size_t room = std::min(std::max<std::size_t>(content.capacity(), 4096), limit);
+    // A short file comes with one read. A longer one is read piece by piece, each from where the
+    // last one ended: the kernel then goes on with the same pass over its records, while another
+    // read from the start would only give the first piece again.
+    std::size_t room = std::min(std::max<std::size_t>(content.capacity(), kFirstRoom), limit);
+    std::size_t length = 0;
     for (;;) {
         content.resize(room);
-        ssize_t n;
-        do
-            n = ::pread(fd_, content.data(), room, 0);
-        while (n < 0 && errno == EINTR);
+        const std::size_t asked = room - length;
+        const ssize_t n = readPiece(fd_, content.data() + length, asked, length);
         if (n < 0)
             return -1;
-        if (static_cast<std::size_t>(n) < room || room >= limit) {
-            content.resize(static_cast<std::size_t>(n));
-            return n;
+        const auto got = static_cast<std::size_t>(n);
+        length += got;
+        if (reachedEnd(got, asked) || length >= limit) {
+            content.resize(length);
+            return static_cast<long>(length);
         }
-        room = std::min(room * 2, limit);
+        if (length == room)
+            room = std::min(room * 2, limit);
     }
 }
 
@@ -74,7 +105,8 @@
     long n = readWhole(content, limit);
     if (n < 0 && wasOpen) {
         // The device behind a kept sysfs file went away (ENODEV); its successor, if any, is a
-        // new file under the same name.
+        // new file under the same name. That can happen between two pieces as well; the new file
+        // is read from its start, so nothing of the old one stays in `content`.
         close();
         n = open() ? readWhole(content, limit) : -1;
     }
